The side screen menu's tests turn the wheel from the top row and back, but never at a limit. A wheel turn at either end, a menu that just fits, one item too many, and closing a group that needed the scroll bar are all unchecked, so a regression there would pass. Please cover these cases, with wheel messages delivered as the user gives them. The tests should also pin down which row ends up at the bottom after scrolling all the way down. What the existing tests check today must stay checked.

The wheel test builds one `cad::UiMessage` by hand, delivers it with a delta of -120, and later changes `wheelDelta` to 120 and delivers it again. That proves one step down from the top and one step back. Both turns happen where there is room to move, so they say nothing about a turn that has nowhere to go.

The loop at the end of that test does reach the bottom, but it calls `ScrollDown` and `LayoutButtons` directly. It therefore bypasses message delivery, and it only compares the number of steps with `42 - fitting`. If the count were right but the last group were placed wrongly, that assertion would still hold. The row at the bottom is what the user sees, so I want its label, position and top line checked as well.

The arithmetic for that row is simple. The big group with 40 children and the group after it give 42 shown items when open, and 24 rows fit in a height of 500. After 18 steps the top row is item 19 in order, which is the child with key `0118`. Rows 19 to 42 are then laid out from pixel 5 at 20 pixels each, so the last one starts at 5 + 23 * 20 = 465. It follows the children of an open group, so it carries the depth line, and its text in `Rows` is `末组 465 20 ^`.

For the wheel itself I want a fixture helper beside `Press`, because five tests now need a turn and the hand-built message is awkward to repeat. `Wheel` takes the delta and sends the message through `deliver`, aimed at the button of the top row. The alternative is to call `ScrollUp` and `ScrollDown` in the new cases, as the loop does. I reject that because it would leave out the message handling and the scroll bar's position, which are the parts a user depends on. The existing test moves to the helper with the same two deltas, and its assertions stay as they are.

The helper reads the id of button 0 at the moment of each turn, whereas the old test keeps the id it read before the first turn. That is closer to real input, where the pointer lies over whatever the top row is now. I expect both to work, since the dialog takes the wheel before the target control sees it, although that part is an inference from `preTranslateMessage` being overridden.

The test of both ends starts at the top, where a delta of 120 must leave the first key at `01` and the bar at 0. It then turns down as many times as the bar's maximum of 18, which must give key `0118`, position 19 and bar position 18. One more turn of -120 must leave the key and the bar where they are. Turning up 18 times must bring back the very rows recorded at the start, and one further turn up must change nothing. I read the maximum once before scrolling, so that the loops do not depend on a value that the turns themselves might alter.

The boundary of the scroll bar deserves two cases, one on each side. With 22 children there are 24 shown items, exactly the number that fits, so the bar must stay hidden, the button must keep the full width of 150, and the wheel must not move the key. With 23 children there are 25, so the bar must appear with a maximum of 1, and a single turn must put `末组` at 465. An off-by-one in the comparison would fail one of the two, while the present sizes of 3 and 42 items lie too far from the limit to notice it.

Closing the big group is the other transition with no check. The present test opens it and sees the bar appear and the buttons narrow by `kScrollBarWidth`, but nothing looks at the way back. After the second press only two items are shown, so I expect the rows `大组 5 20` and `末组 25 20`, no bar, and the width back at 150. A third press should bring the bar and the narrower buttons back, which catches state left behind by the closing.

The two boundary sizes get a test each instead of two `Open` calls in one body. `Open` replaces the dialog held by the fixture without calling `destroy` on the previous one, and I do not want these cases to depend on what that does. The closed-groups test gains one wheel turn as well, because three rows in a height of 300 are the plainest case where the wheel must do nothing.

I deliberately leave out the depth line of the top row when it is `项18`. The existing checks show a line on `项1` at the top, but that child follows a group head, so they do not settle what a later child gets there. The key already identifies that row, and a guess about its line would only make the test fragile. Nothing outside the tests has to change, as the accessors they need are public already.

@@ -50,6 +50,11 @@
     }
     // A left-button press on the row's button, as the user gives it.
     void Press(int row) { const_cast<CXpButton&>(m_dialog->Button(row)).onLButtonDown({2, 2}); }
+    // The wheel turned over the top row: 120 is one notch up, -120 one down.
+    void Wheel(int delta)
+    {
+        m_dialog->deliver({cad::UiMessageKind::mouseWheel, m_dialog->Button(0).id(), 0, {}, delta});
+    }
 
     std::unique_ptr<CMenuDlg> m_dialog;
 };
@@ -76,6 +81,8 @@
     EXPECT_EQ(dialog.Button(0).id(), CMenuItemArray::kFirstCommandId);
     EXPECT_FALSE(dialog.ScrollBarControl().isVisible());
     EXPECT_EQ(dialog.Button(0).rect().width(), 150);
+    Wheel(-120); // every row is shown: nothing to scroll
+    EXPECT_EQ(dialog.FirstKey(), L"01");
 }
 
 TEST_F(CMenuDlgTest, OpenGroupShowsItsRowsWithDepthLinesAndAOnePixelSeparator)
@@ -103,14 +110,12 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.maximum(), 42 - fitting);
     EXPECT_EQ(dialog.Button(0).rect().width(), 150 - CMenuDlg::kScrollBarWidth);
-    cad::UiMessage wheel{cad::UiMessageKind::mouseWheel, dialog.Button(0).id(), 0, {}, -120};
-    dialog.deliver(wheel);
+    Wheel(-120);
     EXPECT_EQ(dialog.FirstKey(), L"0101");
     EXPECT_EQ(dialog.GetFirstVisiblePosition(), 2);
     EXPECT_EQ(bar.pos(), 1);
     EXPECT_EQ(Rows(dialog).front(), "项1 5 20 ^");
-    wheel.wheelDelta = 120;
-    dialog.deliver(wheel);
+    Wheel(120);
     EXPECT_EQ(dialog.FirstKey(), L"01");
     // The thumb dragged to 10 moves the top row ten items down; a line up
     // one back.
@@ -130,6 +135,66 @@
         ++steps;
     }
     EXPECT_EQ(steps, 42 - fitting);
+    EXPECT_EQ(Rows(dialog).back(), "末组 465 20 ^");
+}
+
+TEST_F(CMenuDlgTest, WheelStaysAtEitherEnd)
+{
+    CMenuDlg& dialog = Open(BigGroup(40), 500);
+    Press(0);
+    const cad::ScrollBar& bar = dialog.ScrollBarControl();
+    const std::vector<std::string> topRows = Rows(dialog);
+    const int last = bar.maximum();
+    ASSERT_EQ(last, 18);
+    Wheel(120);
+    EXPECT_EQ(dialog.FirstKey(), L"01");
+    EXPECT_EQ(bar.pos(), 0);
+    for (int i = 0; i < last; ++i)
+        Wheel(-120);
+    EXPECT_EQ(dialog.FirstKey(), L"0118");
+    EXPECT_EQ(dialog.GetFirstVisiblePosition(), last + 1);
+    Wheel(-120);
+    EXPECT_EQ(dialog.FirstKey(), L"0118");
+    EXPECT_EQ(bar.pos(), last);
+    for (int i = 0; i < last; ++i)
+        Wheel(120);
+    EXPECT_EQ(Rows(dialog), topRows);
+    Wheel(120);
+    EXPECT_EQ(Rows(dialog), topRows);
+}
+
+TEST_F(CMenuDlgTest, ItemsThatJustFitNeedNoScrollBar)
+{
+    CMenuDlg& dialog = Open(BigGroup(22), 500);
+    Press(0);
+    EXPECT_EQ(dialog.CountVisibleItems(), 24);
+    EXPECT_FALSE(dialog.ScrollBarControl().isVisible());
+    EXPECT_EQ(dialog.Button(0).rect().width(), 150);
+    Wheel(-120);
+    EXPECT_EQ(dialog.FirstKey(), L"01");
+}
+
+TEST_F(CMenuDlgTest, OneItemTooManyScrollsByOneStep)
+{
+    CMenuDlg& dialog = Open(BigGroup(23), 500);
+    Press(0);
+    EXPECT_TRUE(dialog.ScrollBarControl().isVisible());
+    EXPECT_EQ(dialog.ScrollBarControl().maximum(), 1);
+    Wheel(-120);
+    EXPECT_EQ(Rows(dialog).back(), "末组 465 20 ^");
+}
+
+TEST_F(CMenuDlgTest, ClosingTheBigGroupTakesTheScrollBarAway)
+{
+    CMenuDlg& dialog = Open(BigGroup(40), 500);
+    Press(0);
+    Press(0);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"大组 5 20", "末组 25 20"}));
+    EXPECT_FALSE(dialog.ScrollBarControl().isVisible());
+    EXPECT_EQ(dialog.Button(0).rect().width(), 150);
+    Press(0);
+    EXPECT_TRUE(dialog.ScrollBarControl().isVisible());
+    EXPECT_EQ(dialog.Button(0).rect().width(), 150 - CMenuDlg::kScrollBarWidth);
 }
 
 TEST_F(CMenuDlgTest, ThePointerRaisesARowShowsItsHelpAndLetsGoWhenItLeaves)
